The RAW pair card does the same work several times over when it is built and when it is painted. Each kind badge constructs the rounded outline of its plate on every paint, even though the outline depends only on the badge's size. While the card is built, its widgets start without a parent and are reparented when their layout joins the column, and the row fonts are derived again for each part. Please make building and repainting the card cheaper. Its look, texts, layout and reaction to palette changes must stay as they are.

The card has two paths worth making cheaper: `KindBadge::paintEvent`, which runs on every repaint, and the `RAWPairCard` constructor, which probably runs each time the user selects another RAW pair. Both repeat work whose result is already known. No single step is expensive, but painting and building widgets happen on the main thread, so the repetition competes directly with scrolling and selection.

The paint path first. `paintEvent` declares a local `QPainterPath`, calls `addRoundedRect` on it with the widget's `rect()` and a radius of 4, fills it, and discards it. Adding a rounded rectangle computes four corner arcs and stores their points in heap memory. The only input that varies is `rect()`, and for a widget that rectangle always starts at the origin, so the outline depends on the size alone. Hovering, exposing or scrolling can trigger a repaint without changing that size.

I therefore keep the outline in a member, `plate_`, together with the size it was built for, `plateSize_`. A small `updatePlate` at the start of `paintEvent` compares that size with `size()` and rebuilds the outline only when they differ. Take a badge of 34 by 18 pixels that is painted three times. Today it builds three identical paths. With the member it builds one on the first paint and reuses it for the other two. If the badge then becomes 40 pixels wide, the next paint sees a different size and builds one new path for the new rectangle.

Rebuilding in `resizeEvent` would also work, but `InkLabel` already overrides that handler, so the badge would have to forward to it and would then rely on the event arriving before the first paint. Comparing sizes at paint time needs neither. A default `QSize` is -1 by -1, which no real widget size equals, so the first paint always builds the outline. I also considered `drawRoundedRect`, which needs no path of my own, but it may rasterise the corners slightly differently. Keeping `addRoundedRect` and `fillPath` with the same arguments keeps the same shape.

I deliberately do not keep the colour. `labelColor(palette(), LabelTier::quaternary)` depends on the palette, which can change between light and dark while the size stays the same, so a stored colour would need its own invalidation. Reading it at paint time is cheap and keeps the badge correct after a theme switch. The two painters must also stay in sequence: ours ends before `InkLabel::paintEvent` opens its own, because Qt allows one active painter per device.

Now the constructor. The title, the info button, the badges and the name and size labels are all created without a parent and added to layouts that are not yet part of the card. When `column()->addLayout` attaches such a layout, Qt has to reparent every widget in it to the card, and each reparenting sends a parent-change event and resolves the inherited font and palette again. For a pair with two parts that is eight widgets: two in the header and three in each of the two rows. If they are created with `this` as their parent, their parent is already the right one when the layout is attached, and Qt leaves them alone. `SymbolLabel`, `InkLabel` and `InfoButton` all accept a parent, and for `InfoButton` I pass the empty action title and action that its defaults already supply. The widgets are still created in the same order, so stacking and tab order do not change.

The fonts are the other repetition. Each row derives the semibold caption font for the badge and the body font twice, once for the name and once for the size. Two parts therefore make six calls to `Typography::font`, yet only two different fonts come out. I derive `kindFont` and `bodyFont` once before the loop and pass them on. `InkLabel` takes its font by value, so whatever `useFigures` does to the size label's font cannot reach the name label. If `rawPairParts()` returns no parts, those two calls are wasted, but this card is meant for RAW pairs, so that case hardly matters.

The badge's constructor now needs the font and the parent as well as the text. The class is local to this file, in an anonymous namespace, so no other code has to follow. The constructor of `RAWPairCard` keeps its signature, and callers get the same card.

A test should pin down what must not move. It can render a card, resize it and compare the result with a fresh card of that size, which would catch an outline left at its old size. It can also switch the application palette without resizing and check that the plate takes the new colour. Finally, it can check that the title, the button and the labels have the card as their parent and that the texts appear in the same order. I would not assert timings, since they depend on the machine.

@@ -25,8 +25,9 @@
 // The short kind in front of a file's name, on a small rounded plate.
 class KindBadge : public InkLabel {
 public:
-    explicit KindBadge(const QString& kind)
-        : InkLabel(kind, LabelTier::secondary, Typography::font(TextStyle::caption, QFont::DemiBold)) {
+    // The font comes from the card, which derives it once for all its rows.
+    KindBadge(const QString& kind, const QFont& kindFont, QWidget* parent)
+        : InkLabel(kind, LabelTier::secondary, kindFont, parent) {
         setAlignment(Qt::AlignCenter);
         // Short kinds still get a plate of 34 pixels, so the names after them start at the same
         // place as long as no kind needs more.
@@ -37,16 +38,31 @@
 protected:
     // Paints the plate first and then lets the label draw its text on top.
     void paintEvent(QPaintEvent* event) override {
+        updatePlate();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath plate;
-        plate.addRoundedRect(QRectF(rect()), 4, 4);
-        painter.fillPath(plate, labelColor(palette(), LabelTier::quaternary));
+        // The colour is read on every paint: the palette can change while the size stays the same.
+        painter.fillPath(plate_, labelColor(palette(), LabelTier::quaternary));
         // The base class opens its own painter on this widget, and Qt allows only one active
         // painter per device, so this one has to finish first.
         painter.end();
         InkLabel::paintEvent(event);
     }
+
+private:
+    // Builds the plate's outline anew only when the badge's size differs from the one it was last
+    // built for. Most repaints come without a new size and reuse it.
+    void updatePlate() {
+        if (plateSize_ == size())
+            return;
+        plateSize_ = size();
+        plate_ = QPainterPath();
+        plate_.addRoundedRect(QRectF(rect()), 4, 4);
+    }
+
+    QPainterPath plate_;
+    // The size plate_ was built for; invalid before the first paint, so that one always builds it.
+    QSize plateSize_;
 };
 
 } // namespace
@@ -55,27 +71,32 @@
     : InspectorCard(parent) {
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
-    auto* title = new SymbolLabel;
+    // Every widget is a child of the card from the start. Without a parent it would be reparented
+    // when its layout joins the column, and would resolve its font and palette a second time.
+    auto* title = new SymbolLabel(this);
     title->set("r.square.on.square", LabelTier::secondary, qs(photo.rawPairTitle()), LabelTier::secondary);
     title->setFont(Typography::font(TextStyle::subheadline, QFont::DemiBold));
     header->addWidget(title);
     header->addStretch(1);
-    header->addWidget(new InfoButton(qs(RAWPairTexts::info(photo, includeRAW, originals))));
+    header->addWidget(new InfoButton(qs(RAWPairTexts::info(photo, includeRAW, originals)), {}, {}, this));
     column()->addLayout(header);
+    // The rows share these two fonts, so they are derived once and not for each part.
+    const QFont kindFont = Typography::font(TextStyle::caption, QFont::DemiBold);
+    const QFont bodyFont = Typography::font(TextStyle::body);
     for (const auto& part : photo.rawPairParts()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        row->addWidget(new KindBadge(qs(RAWPairTexts::fileKind(part))));
+        row->addWidget(new KindBadge(qs(RAWPairTexts::fileKind(part)), kindFont, this));
         auto* name = new InkLabel(qs(RAWPairTexts::name(part)), part.filename.empty() ? Ink(LabelTier::secondary)
                                                                                      : Ink(LabelTier::primary),
-                                  Typography::font(TextStyle::body));
+                                  bodyFont, this);
         name->setTextInteractionFlags(Qt::TextSelectableByMouse);
         name->elideMiddle();
         // The stretch gives the name all spare width, which pushes the sizes to the right edge of
         // the card.
         row->addWidget(name, 1);
         row->addSpacing(6);
-        auto* size = new InkLabel(qs(Format::bytes(part.sizeBytes)), LabelTier::secondary, Typography::font(TextStyle::body));
+        auto* size = new InkLabel(qs(Format::bytes(part.sizeBytes)), LabelTier::secondary, bodyFont, this);
         size->useFigures();
         row->addWidget(size);
         column()->addLayout(row);
